The tests of how a line series stores its points mostly check a few indexes in one or two of the four parallel lists: X, Y, label and stored colour. A label or colour that slips to a neighbouring point after an insertion, a removal, a sort or a bulk append could therefore go unnoticed. Please make these tests compare whole points, and cover insertion between labelled and coloured points, replacing a Y value, removal at either end and in the middle, refused points, and bulk appends around labelled points. A failure should show all four values of each point. Keep the existing checks.

A point in a line series is not one object. Its X value, Y value, label and stored colour sit at the same index of separate lists, so each operation that moves points has to move several lists by the same amount. The typical mistake is that one list is shifted, padded or sorted differently from the others. The tests should be best at catching that mistake, and at the moment they sample around it.

The test of out-of-order bulk appending shows the gap well. It appends X 3, 1, 2 with Y 30, 10, 20 and then checks that `XValues()[0]` is 1 and `YValues()[2]` is 30. A sort that leaves the Y list as 20, 10, 30 passes both checks, although the points at X 1 and X 2 have swapped their Y values. Comparing against the rows (1, 10), (2, 20), (3, 30) rejects that result at once.

The removal test has a similar weakness. After the middle of three points is removed, it looks at the X value at index 1 and at the length of the label list. It says nothing about Y or the stored colour. The three points also share the label "p" and the colour `clBlue`, so even a full comparison there cannot tell whether the right label was dropped. That calls for a whole-point check in the existing test and for a separate test whose points differ from each other.

I want one way of reading a series back as complete points. A small row type holds X, Y, label and colour, with an empty label and `clDefault` when a row names neither. `PointsOf` builds the rows in index order, and `AddRows` adds rows one at a time through `AddPoint`. A test can then state the expected series as a short literal and compare once.

The alternative is to put more index checks into each test. That grows by four lines per point, and the next author would again choose which indexes to sample. It also misses surplus points unless the count is checked separately. Comparing two vectors covers the count, the order and all four values together.

The label list needs some care when it is read. It may hold fewer entries than there are points, so indexing it blindly up to `PointCount()` could read past its end. `PointsOf` compares the index with the size of `Labels()` and treats a point beyond that size as unlabelled. Colours need no such guard, because `StoredColor` already gives `clDefault` for index 99 in a series of eleven points.

Failure output matters as well. Without a printer, the test framework would show a row as raw bytes, which is useless for finding a misplaced label. I therefore give the row type a `PrintTo` that writes X, Y, label and colour. The colour goes through `PrintToString`, so the printer makes no assumption about how `TColor` is defined. This is also why `<ostream>` is needed.

Insertion deserves its own cases. With points at X 10, 20 and 30 that carry different labels and colours, adding a plain point at X 15 must open an empty place in both optional lists. If the label list were not shifted, the new point would read "b" and the point at X 20 would read an empty label. I also add a point in front and one at the end. A second test lets the first colour and the first label arrive in the middle of plain points, because those lists then start late and must still line up with the points before and after.

Replacing a Y value through `SetValueAt` is the simple counterpart: only one value may change. With Y 20 at index 1 replaced by 9, the row must become X 2, Y 9 and keep its label "b" and its colour `clBlue`, and the rows on either side must stay as they were.

For sorting, the present checks look at indexes 0, 40 and 41. The expected list is easy to state in full: X 40 down to 1 with equal Y values, then X 0.7 with Y 98 and `clBlue`, then X 0.5 with Y 99 and the label "first". I keep the index checks, since they name the interesting positions, and put the full comparison after them. A further small test sorts three points that all have a label and a colour, so that no entry relies on being empty.

The removal test with distinct points takes out the middle, then the first, then the last, comparing after each step, and finally empties the series. From X 1 to 5, removing index 2 must leave X 1, 2, 4 and 5, each with its own label and colour. Once the series is empty, a plain point must come back without a label or colour, which would expose an entry left over from a removed point.

A point refused by `OnBeforeAdd` is another chance for the lists to drift, because the label and colour arrive in the same call as the value. The present test checks the return values and that the count is 1, and it passes neither a label nor a colour. The new case refuses a labelled, coloured point between accepted ones and expects the next accepted point to carry its own label and no colour.

For bulk appending, the loop over six indexes compares X, Y and colour but not labels. Comparing `PointsOf(bulk)` with `PointsOf(single)` covers everything that the loop covers and adds the labels. I deliberately keep that test as a comparison between the two ways of adding, because it contains a repeated X of 2 and its purpose is that both ways agree. The new literal expectations use distinct X values, so they do not fix an order among equal ones. New cases append after labelled points and append out of order around a point at X 4 labelled "four".

Exact equality on doubles is right here, because the values are stored and read back without arithmetic. Rows containing NaN would never compare equal, but none of the rows use it. I have not run any of this. The refusal case and the late-starting lists rest on what the operations must mean, so those are the results I would look at first when the suite runs.

@@ -8,6 +8,8 @@
  * over ordered X values.
  */
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,46 @@
 namespace {
 
 using testing::ChartFixture;
+
+// One point as read back from the parallel lists of a series: its X and Y values, its label and
+// its stored colour. A row that names no label or colour stands for a point that was given none.
+struct PointRow {
+    double x;
+    double y;
+    std::string label = "";
+    TColor colour = clDefault;
+};
+
+using PointRows = std::vector<PointRow>;
+
+bool operator==(const PointRow& a, const PointRow& b) {
+    return a.x == b.x && a.y == b.y && a.label == b.label && a.colour == b.colour;
+}
+
+// Lets a failed comparison show all four values of each point.
+void PrintTo(const PointRow& row, std::ostream* os) {
+    *os << "{X " << row.x << ", Y " << row.y << ", label \"" << row.label << "\", colour "
+        << ::testing::PrintToString(row.colour) << '}';
+}
+
+// Adds the rows one at a time, in the order given.
+void AddRows(TLineSeries& series, const PointRows& rows) {
+    for (const PointRow& row : rows)
+        series.AddPoint(row.x, row.y, row.label, row.colour);
+}
+
+// Every point of the series in index order. The label list may be shorter than the series; a
+// point beyond its end has no label.
+PointRows PointsOf(TLineSeries& series) {
+    PointRows points;
+    const auto& labels = series.Labels();
+    for (int i = 0; i < series.PointCount(); ++i) {
+        const bool hasEntry = static_cast<std::size_t>(i) < labels.size();
+        points.push_back({series.XValues()[i], series.YValues()[i],
+                          hasEntry ? labels[i] : std::string(), series.StoredColor(i)});
+    }
+    return points;
+}
 
 TEST(SeriesPointsTest, ColoursAreStoredOnlyOnceAPointCarriesOne) {
     TLineSeries series;
@@ -36,6 +78,12 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(series.StoredColor(i), i == 5 ? clRed : clDefault);
     EXPECT_EQ(series.StoredColor(99), clDefault);
+    // The inserted point also keeps its own X and Y, and the points behind it keep theirs.
+    PointRows expected;
+    for (double x = 0; x < 10; ++x)
+        expected.push_back({x, x});
+    expected.insert(expected.begin() + 5, PointRow{4.5, 1, "", clRed});
+    EXPECT_EQ(PointsOf(series), expected);
 }
 
 TEST(SeriesPointsTest, LabelsAreStoredOnlyOnceAPointCarriesOne) {
@@ -49,6 +97,56 @@
     series.AddValue(4);
     EXPECT_EQ(series.Labels(), (std::vector<std::string>{"", "", "three", ""}));
     EXPECT_EQ(series.Label(2), "three");
+    EXPECT_EQ(PointsOf(series), (PointRows{{0, 1}, {1, 2}, {2, 3, "three"}, {3, 4}}));
+}
+
+TEST(SeriesPointsTest, AnInsertedPointMovesAllFourListsTogether) {
+    TLineSeries series;
+    AddRows(series, {{10, 1, "a", clRed}, {20, 2, "b"}, {30, 3, "", clBlue}});
+    // A plain point between the others opens an empty place in the label and colour lists too.
+    series.AddPoint(15, 4);
+    EXPECT_EQ(PointsOf(series),
+              (PointRows{{10, 1, "a", clRed}, {15, 4}, {20, 2, "b"}, {30, 3, "", clBlue}}));
+    // In front of every point, with a label only.
+    series.AddPoint(5, 5, "front");
+    EXPECT_EQ(PointsOf(series), (PointRows{{5, 5, "front"},
+                                           {10, 1, "a", clRed},
+                                           {15, 4},
+                                           {20, 2, "b"},
+                                           {30, 3, "", clBlue}}));
+    // Behind every point, with a colour only.
+    series.AddPoint(40, 6, "", clRed);
+    EXPECT_EQ(PointsOf(series), (PointRows{{5, 5, "front"},
+                                           {10, 1, "a", clRed},
+                                           {15, 4},
+                                           {20, 2, "b"},
+                                           {30, 3, "", clBlue},
+                                           {40, 6, "", clRed}}));
+}
+
+TEST(SeriesPointsTest, ListsStartedByAPointInTheMiddleLineUp) {
+    TLineSeries series;
+    AddRows(series, {{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+    // The first colour and the first label arrive at different places among plain points, and a
+    // plain point then goes in front of both.
+    series.AddPoint(2.5, 25, "", clBlue);
+    series.AddPoint(3.5, 35, "late");
+    series.AddPoint(0.5, 5);
+    EXPECT_EQ(PointsOf(series), (PointRows{{0.5, 5},
+                                           {1, 10},
+                                           {2, 20},
+                                           {2.5, 25, "", clBlue},
+                                           {3, 30},
+                                           {3.5, 35, "late"},
+                                           {4, 40}}));
+}
+
+TEST(SeriesPointsTest, ReplacingAYValueKeepsTheRestOfThePoint) {
+    TLineSeries series;
+    AddRows(series, {{1, 10, "a", clRed}, {2, 20, "b", clBlue}, {3, 30, "c"}});
+    series.YValues().SetValueAt(1, 9);
+    EXPECT_EQ(PointsOf(series),
+              (PointRows{{1, 10, "a", clRed}, {2, 9, "b", clBlue}, {3, 30, "c"}}));
 }
 
 TEST(SeriesPointsTest, GapsAreClNonePoints) {
@@ -99,6 +197,7 @@
     // -2.
     EXPECT_EQ(series.MaxYValue(), 50);
     EXPECT_EQ(series.MinYValue(), -2);
+    EXPECT_EQ(PointsOf(series), (PointRows{{0.5, 50}, {0.7, 70, "", clNone}, {2, -2}}));
     const double xs[] = {10, 11};
     const double ys[] = {-9, 99};
     series.AppendPoints(xs, ys);
@@ -172,6 +271,48 @@
     EXPECT_EQ(series.YValues()[0], 40);
     EXPECT_EQ(series.StoredColor(40), clBlue);
     EXPECT_EQ(series.StoredColor(0), clDefault);
+    // The same for every point: the plain ones from X 40 down to 1, then the two front ones.
+    PointRows expected;
+    for (double x = 40; x >= 1; --x)
+        expected.push_back({x, x});
+    expected.push_back({0.7, 98, "", clBlue});
+    expected.push_back({0.5, 99, "first"});
+    EXPECT_EQ(PointsOf(series), expected);
+}
+
+TEST(SeriesPointsTest, SortingMovesWholePoints) {
+    TLineSeries series;
+    AddRows(series, {{1, 30, "a", clRed}, {2, 10, "b", clNone}, {3, 20, "c", clBlue}});
+    series.XValues().SetOrder(loDescending);
+    series.XValues().SortValues();
+    // The Y values are in no order of their own, so they can only follow from their X.
+    EXPECT_EQ(PointsOf(series),
+              (PointRows{{3, 20, "c", clBlue}, {2, 10, "b", clNone}, {1, 30, "a", clRed}}));
+}
+
+TEST(SeriesPointsTest, ARemovedPointLeavesAllFourListsTogether) {
+    TLineSeries series;
+    AddRows(series, {{1, 10, "a", clRed},
+                     {2, 20, "", clBlue},
+                     {3, 30, "c"},
+                     {4, 40, "", clNone},
+                     {5, 50, "e", clBlue}});
+    series.RemovePoint(2);  // in the middle
+    EXPECT_EQ(PointsOf(series), (PointRows{{1, 10, "a", clRed},
+                                           {2, 20, "", clBlue},
+                                           {4, 40, "", clNone},
+                                           {5, 50, "e", clBlue}}));
+    series.RemovePoint(0);  // the first
+    EXPECT_EQ(PointsOf(series),
+              (PointRows{{2, 20, "", clBlue}, {4, 40, "", clNone}, {5, 50, "e", clBlue}}));
+    series.RemovePoint(2);  // the last
+    EXPECT_EQ(PointsOf(series), (PointRows{{2, 20, "", clBlue}, {4, 40, "", clNone}}));
+    series.RemovePoint(0);
+    series.RemovePoint(0);
+    EXPECT_EQ(PointsOf(series), PointRows{});
+    // Nothing of the removed points is left for a new one to pick up.
+    series.AddPoint(7, 70);
+    EXPECT_EQ(PointsOf(series), (PointRows{{7, 70}}));
 }
 
 TEST(SeriesPointsTest, RemovePointOutsideThePointsIsRefused) {
@@ -185,12 +326,15 @@
     EXPECT_THROW_MSG(series.RemovePoint(-1), RuntimeError,
                      "Series Delete: ValueIndex -1 out of bounds (0 to 2).");
     EXPECT_EQ(series.PointCount(), 3);
+    EXPECT_EQ(PointsOf(series),
+              (PointRows{{0, 0, "p", clBlue}, {1, 1, "p", clBlue}, {2, 2, "p", clBlue}}));
     series.RemovePoint(1);
     EXPECT_EQ(series.PointCount(), 2);
     // Removing the middle point shifts the last one down, X 2 now at index 1, and its label list
     // shrinks with it.
     EXPECT_EQ(series.XValues()[1], 2);
     EXPECT_EQ(series.Labels().size(), 2u);
+    EXPECT_EQ(PointsOf(series), (PointRows{{0, 0, "p", clBlue}, {2, 2, "p", clBlue}}));
     TLineSeries empty;
     EXPECT_THROW_MSG(empty.RemovePoint(0), RuntimeError,
                      "Series Delete: ValueIndex 0 out of bounds (0 to -1).");
@@ -204,6 +348,18 @@
     EXPECT_EQ(series.AddValue(1), 0);
     EXPECT_EQ(series.AddValue(-1), -1);
     EXPECT_EQ(series.PointCount(), 1);
+    EXPECT_EQ(PointsOf(series), (PointRows{{0, 1}}));
+}
+
+TEST(SeriesPointsTest, ARefusedPointLeavesNoLabelOrColourBehind) {
+    TLineSeries series;
+    series.OnBeforeAdd = [](TChartSeries& s) { return s.YValues().StagedValue() >= 0; };
+    // The refused point would have been the last one when it came.
+    AddRows(series, {{1, 10, "a", clRed}, {2, -20, "refused", clBlue}, {3, 30, "c"}});
+    EXPECT_EQ(PointsOf(series), (PointRows{{1, 10, "a", clRed}, {3, 30, "c"}}));
+    // This one would have gone between the two kept points, where a plain point then does go.
+    AddRows(series, {{2, -1, "refused", clBlue}, {2.5, 25}});
+    EXPECT_EQ(PointsOf(series), (PointRows{{1, 10, "a", clRed}, {2.5, 25}, {3, 30, "c"}}));
 }
 
 TEST(SeriesPointsTest, DependentsHearEveryKindOfChange) {
@@ -250,12 +406,28 @@
     for (std::size_t i = 0; i < xs.size(); ++i)
         single.AddPoint(xs[i], ys[i]);
     EXPECT_EQ(bulk.XValues().Values().size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(bulk.XValues()[i], single.XValues()[i]);
-        EXPECT_EQ(bulk.YValues()[i], single.YValues()[i]);
-        EXPECT_EQ(bulk.StoredColor(i), single.StoredColor(i));
-    }
+    EXPECT_EQ(PointsOf(bulk), PointsOf(single));
     EXPECT_EQ(bulk.YValues().Highest(), 80);
+}
+
+TEST(SeriesPointsTest, BulkAppendLeavesLabelsAndColoursWithTheirPoints) {
+    TLineSeries series;
+    AddRows(series, {{1, 10, "a"}, {2, 20, "", clBlue}, {3, 30, "c", clRed}});
+    const std::vector<double> xs{4, 5};
+    const std::vector<double> ys{40, 50};
+    series.AppendPoints(xs, ys);
+    // The appended points have neither label nor colour.
+    EXPECT_EQ(PointsOf(series),
+              (PointRows{{1, 10, "a"}, {2, 20, "", clBlue}, {3, 30, "c", clRed}, {4, 40}, {5, 50}}));
+    // Points added afterwards, behind and between the appended ones, still line up.
+    AddRows(series, {{6, 60, "f"}, {4.5, 45, "", clBlue}});
+    EXPECT_EQ(PointsOf(series), (PointRows{{1, 10, "a"},
+                                           {2, 20, "", clBlue},
+                                           {3, 30, "c", clRed},
+                                           {4, 40},
+                                           {4.5, 45, "", clBlue},
+                                           {5, 50},
+                                           {6, 60, "f"}}));
 }
 
 TEST(SeriesPointsTest, BulkAppendOutOfOrderStillSorts) {
@@ -267,9 +439,20 @@
     series.AppendPoints(xs, ys);
     EXPECT_EQ(series.XValues()[0], 1);
     EXPECT_EQ(series.YValues()[2], 30);
+    EXPECT_EQ(PointsOf(series), (PointRows{{1, 10}, {2, 20}, {3, 30}}));
     const std::vector<double> one{1};
     // X and Y of different lengths throw.
     EXPECT_THROW(series.AppendPoints(one, ys), RuntimeError);
+}
+
+TEST(SeriesPointsTest, BulkAppendOutOfOrderSortsAroundALabelledPoint) {
+    TLineSeries series;
+    series.AddPoint(4, 40, "four", clRed);
+    const std::vector<double> xs{6, 2, 5};
+    const std::vector<double> ys{60, 20, 50};
+    // X 2 ends up in front of the point already there, whose label and colour move with it.
+    series.AppendPoints(xs, ys);
+    EXPECT_EQ(PointsOf(series), (PointRows{{2, 20}, {4, 40, "four", clRed}, {5, 50}, {6, 60}}));
 }
 
 TEST_F(ChartFixture, JoiningTakesTheNextFreePaletteColourAndRepaints) {
